When the settings file has been edited by hand, the stored leaderboard can hold gaps, duplicates or scores out of order. The player sees a clean table, but opening the leaderboard leaves the damaged slots as they are unless the saved best score happens to enter the table. The stored slots are meant to run best first, so opening the leaderboard should leave them matching the table the player sees. Opening an intact table must still cause no save, and a rejected ReportScore() must still write nothing. The rules for which scores the table accepts should also be stated once, not separately for reading and for reporting.

Entries() already treats the stored slots as untrusted. It skips values that are not positive, skips duplicates and sorts the rest with std::greater, so whoever asks for the table gets a clean one. The cleaning stays in the returned vector, though. The only path from ShowLeaderboard() to storage is ReportScore(), and ReportScore() reaches StoreEntries() only when the score is accepted. If BestScore is already in the table, is zero, or is too low for a full table, the function returns false first and the damaged slots survive.

Take slots 0 to 3 holding 50, 0, 70 and 70, no other slots, and a BestScore of 70. Entries() returns 70, 50. Today ShowLeaderboard() calls ReportScore(70), std::find sees the 70, the call returns false, and the settings still hold 50, 0, 70, 70. The board on screen and the file disagree, and they keep disagreeing each time the board is opened until some new score gets in. The class promises that its keys are stored best first, so this is a broken promise and not just untidy data.

The fix is for ShowLeaderboard() to read the entries, merge in the best score and call StoreEntries() whether or not the merge added anything. In the same example the merge rejects 70 as a duplicate, the list stays 70, 50, and StoreEntries() writes 70 to slot 0, 50 to slot 1, and 0 to slots 2 and 3. Slots 4 to 9 have no key, so they are left absent. A second opening then finds the slots already in order.

I considered making ReportScore() repair the table even when it rejects the score. That would blur its result, because it returns whether the table changed, and a false that still rewrote the slots would mislead a caller. Repairing in the constructor is also possible, but then creating the service would write to the settings, perhaps before the app has finished configuring them. Opening the board is the better moment, since that function already writes to the table and the player is about to look at it.

Writing on every opening sounds expensive, but it is not. Settings::SetInt() does not count storing an equal value as a change, so an intact table marks nothing as unsaved. An empty table creates no keys either, because StoreEntries() writes a zero only where HasKey() is true. I want a comment beside the SetInt() call that says this, because the unconditional store in ShowLeaderboard() depends on it.

ShowLeaderboard() now needs the merge without the early return, and copying the merge code there would be the third statement of the same rules. Entries() and ReportScore() each check for a positive score and for a duplicate, and each deals with order in its own way. I therefore put the rules into one local function, InsertScore(), which takes a vector sorted best first and either inserts the score or returns false and leaves the vector alone. Entries() builds its result by inserting slot after slot into an empty vector, so the separate sort goes away. It can stay in the anonymous namespace, since it needs only the public kTableSize.

InsertScore() uses std::lower_bound with std::greater, which finds the first entry that is not better than the score. If that entry equals the score, it is a duplicate. If there is no such entry and the table is full, the score is below the lowest one and is rejected. For a full table of 100, 90 and so on down to 10, a reported 10 lands on the last entry and returns false, as it does today. A 120 lands at the front, the size becomes eleven, and pop_back() drops the 10, which leaves 120 down to 20.

The order of checks shifts slightly. ReportScore() used to reject a score of zero or less before reading anything, and now it reads the slots first and rejects afterwards. The result is the same and nothing is written, so the cost is at most ten lookups on a call that should be rare. Entries() reads no more than kTableSize slots, so the overflow branch cannot trigger there, and its result is the same as before for any stored values.

A test should start from a MemorySettings with the damaged slots above, call ShowLeaderboard(), and check the slots themselves through GetInt() as well as Entries(), because Entries() alone passes today. It should also check that opening an intact table leaves HasUnsavedChanges() false, that opening an empty one adds no keys, and that a rejected ReportScore() on a damaged table leaves the slots untouched. Negative stored values deserve a case too, since they should end up as zero or be overwritten by a valid score.

@@ -2,7 +2,8 @@
  * Answers sign-ins for an offline player and keeps a table of best scores in the settings. Sign-in
  * requests wait in a queue until the next Tick, which reports success to them. The table has no
  * copy in memory: a reported score is merged into a list freshly read from the stored slots, and
- * the list is then written back. Showing the board first merges in the game's saved best score,
+ * the list is then written back. Showing the board first merges in the game's saved best score and
+ * writes the list back even when that adds nothing, which puts a damaged stored table in order. It
  * then raises a flag for the UI to read.
  */
 #include "engine/services/LeaderboardService.h"
@@ -18,6 +19,22 @@
 namespace {
 std::string EntryKey(size_t index) {
     return std::string(LocalLeaderboardService::kKeyPrefix) + std::to_string(index);
+}
+
+// Puts the score at its place in `entries`, which must be distinct and sorted best first, and drops
+// the lowest entry when the table overflows. Returns false and leaves `entries` alone for a score
+// the table does not take: not positive, already in it, or below the lowest of a full table.
+bool InsertScore(std::vector<int32_t>& entries, int32_t score) {
+    constexpr size_t kCapacity = LocalLeaderboardService::kTableSize;
+    if (score <= 0) return false;
+    // The first entry that is not better than the score: its equal, or the one it goes before.
+    const auto place = std::lower_bound(entries.begin(), entries.end(), score, std::greater<>());
+    if (place != entries.end() && *place == score) return false;
+    // In a full table ending in 50, a 40 stops here, while a 60 goes in and pushes the 50 out.
+    if (place == entries.end() && entries.size() == kCapacity) return false;
+    entries.insert(place, score);
+    if (entries.size() > kCapacity) entries.pop_back();
+    return true;
 }
 }  // namespace
 
@@ -39,33 +56,27 @@
 }
 
 void LocalLeaderboardService::ShowLeaderboard() {
-    ReportScore(_settings.GetInt(kBestScoreKey, 0));
+    std::vector<int32_t> entries = Entries();
+    InsertScore(entries, _settings.GetInt(kBestScoreKey, 0));
+    // Stored even when the best score added nothing: Entries() has cleaned up what it read, and the
+    // slots should hold the same table that the player is about to see.
+    StoreEntries(entries);
     _shown = true;
 }
 
 std::vector<int32_t> LocalLeaderboardService::Entries() const {
     // The stored table is read defensively: a hand-edited file may hold gaps, duplicates, or
-    // scores out of order.
+    // scores out of order. InsertScore() skips the first two and sorts the rest.
     std::vector<int32_t> entries;
     for (size_t i = 0; i < kTableSize; ++i) {
-        const int32_t score = _settings.GetInt(EntryKey(i), 0);
-        if (score > 0 && std::find(entries.begin(), entries.end(), score) == entries.end()) {
-            entries.push_back(score);
-        }
+        InsertScore(entries, _settings.GetInt(EntryKey(i), 0));
     }
-    std::sort(entries.begin(), entries.end(), std::greater<>());
     return entries;
 }
 
 bool LocalLeaderboardService::ReportScore(int32_t score) {
-    if (score <= 0) return false;
     std::vector<int32_t> entries = Entries();
-    if (std::find(entries.begin(), entries.end(), score) != entries.end()) return false;
-    // Entries() sorts best first, so back() is the lowest. In a full table ending in 50, a 40
-    // stops here, while a 60 goes in and pushes the 50 out.
-    if (entries.size() == kTableSize && score <= entries.back()) return false;
-    entries.insert(std::upper_bound(entries.begin(), entries.end(), score, std::greater<>()), score);
-    if (entries.size() > kTableSize) entries.pop_back();
+    if (!InsertScore(entries, score)) return false;
     StoreEntries(entries);
     return true;
 }
@@ -74,6 +85,7 @@
     for (size_t i = 0; i < kTableSize; ++i) {
         const std::string key = EntryKey(i);
         if (i < entries.size()) {
+            // Setting an equal value is not a change, so storing an intact table saves nothing.
             _settings.SetInt(key, entries[i]);
         } else if (_settings.HasKey(key)) {
             _settings.SetInt(key, 0);  // an empty slot
